The facts about a locator's string property are scattered over its factory. The constructor, the parsing and the coding of network locators each spell out the property key, and the type check text stands twice. The text locator factory repeats the same pattern. If one of these places drifts from the others, a URL or locator name can be read under one key and written under another, and the compiler accepts it. Describe each locator's string property in one place and have its factory rely on that. Parsed values, coded bytes, reported names and check messages must stay as they are.

Both locator factories do the same job for one string. The constructor enters the property in the primer, parseProperties reads the value and hands it to a setter, and codeProperties takes the value from a getter and writes it. For network locators the key `keys::networkLocator::urlString` is spelled out in all three functions. For text locators it is `keys::textLocator::locatorName`, again three times. The check text, such as "object is a NetworkLocator", stands in both parseProperties and codeProperties.

These repetitions have to agree, but nothing makes them agree. The keys share one type and both setters take a `std::wstring`, so a wrong key in one function still compiles. The comment on the network locator's constructor already states one consequence: without the primer entry, the URL would be stored a second time as a dark property. A mismatch between parsing and coding would be just as quiet, because the value would simply be written under a key that the parser does not look up.

The cause is that the property exists in this code only as arguments scattered over calls. I want it to exist as one value that holds the property key with its tag, the name used in reports, the text of the type check, the setter and the getter. The three functions of a factory then take what they need from that value, and a change to any of these facts is made once.

I make this a small struct template, `LocatorString`, parameterised on the object class. The setter and getter are member pointers of that class, so the network locator's description cannot be given a text locator's accessors by mistake. Two constants use it, `URL_STRING` and `LOCATOR_NAME`. The template and the constants sit in an unnamed namespace, since no other part of the program needs them.

The obvious further step is a single parse function and a single code function shared by both factories. I decide against it. `parseValue` is a protected, non-static member of the factory base, so a free function here cannot call it on a factory. A shared base class for the two factories would have to be declared in the header, and a macro would hide ordinary function bodies from the reader and the debugger. The short bodies that remain are mostly the order of the steps, which is worth seeing.

That order differs between the two directions, and I keep it. Parsing handles the locator's own string first and then calls the base level. Coding calls the base level first and then writes the string, so the instance UID and the dark properties are in the map before it. The cast stays the first statement in all four functions, so an object of the wrong class is refused before any property is read or written.

The constants are `constexpr`. The keys they copy are themselves compile-time constants, and member pointers and string literals are valid in constant expressions as well. This matters for more than speed: a factory may be constructed during static initialization elsewhere, and its constructor now reads `URL_STRING` or `LOCATOR_NAME`. With constant initialization, those values are ready whatever order the initializers run in.

Parsing needs a callback, because `parseValue` passes the decoded string to a callable only when there is one to deliver. `storeIn` builds that callable from the setter and a reference to the locator. The reference is safe here: `locator` is a local shared pointer that lives until parseProperties returns, and the callback is used only within the call to `parseValue`. The lambda also captures the description itself, which has static storage duration.

Take a network locator set whose URL decodes to L"clip.mxf". Under the present lines, `parseValue` finds it under `keys::networkLocator::urlString.key` and the lambda calls `locator->setURLString`. Under the new lines, `URL_STRING.key()` returns the same 16 bytes and the callback from `storeIn` calls the same setter through its pointer. When the object is coded, `readFrom` returns the reference that `getURLString` returns, so `codeValue` receives L"clip.mxf" and files it under the same key.

Now take a text locator set that has no locator name. Today the value is requested as required, so its absence is reported under "TextLocator.locatorName", and the setter does not run. With the new lines the argument is still `true` and the name comes from `LOCATOR_NAME.name`, which holds the same text. The locator keeps its empty string, and coding it still writes the property, because neither codeProperties function tests whether there is a value.

The type checks deserve the same care, because the program's tests compare their text. Passing a `TextLocator` to `NetworkLocatorFactory().codeProperties` fails today with "object is a NetworkLocator". The cast still targets `NetworkLocator`, and `URL_STRING.typeCheck` holds exactly that string, so the failure is identical. The class in the `castTo` template argument also has to match the description: with a mismatched class, `storeIn(*locator)` or `readFrom(*locator)` would not compile.

Two comments need attention alongside the code. The one in the text locator's parsing says that the property is reported under the name given there, which is no longer where the name is written, so it has to point to the description. The one in the network locator's parsing explains why the setter runs through a callback; that remains true, but it should mention `storeIn`, since the setter call is no longer in front of the reader.

A test should pin down a round trip for both classes: parse a set with a non-empty string, code the object, and compare the bytes under the property key. It should also check that the string does not turn up among the dark properties, which shows that the constructor and the parser use the same key. A missing string should still produce the report with its present name, and a locator of the other class should still fail with the present text in both parseProperties and codeProperties.

@@ -66,6 +66,53 @@
 
 // ---- Locators ------------------------------------------------------------------------------------
 
+namespace {
+
+// Describes the required string of one locator class for the three functions of its factory that
+// deal with it: the constructor, parseProperties and codeProperties. They take the key, the texts
+// and the accessors from here, so that they cannot disagree about the property.
+template <typename Set>
+struct LocatorString {
+    // Entered in the primer with its tag; the value itself is filed under the key alone.
+    MXFPropertyKey property;
+    // How reports name the property.
+    const char* name;
+    // The text of the check that fails for an object of another class.
+    const char* typeCheck;
+    void (Set::*setter)(const std::wstring&);
+    const std::wstring& (Set::*getter)() const;
+
+    const KLVKey& key() const { return property.key; }
+
+    // The callback that parseValue runs with a decoded value. It keeps references to the locator
+    // and to this description, so both must outlive it.
+    auto storeIn(Set& locator) const {
+        return [this, &locator](const std::wstring& value) { (locator.*setter)(value); };
+    }
+
+    const std::wstring& readFrom(const Set& locator) const { return (locator.*getter)(); }
+};
+
+// Both descriptions are compile-time constants like the keys they copy, so a factory can be
+// constructed during static initialization.
+constexpr LocatorString<NetworkLocator> URL_STRING{
+    keys::networkLocator::urlString,
+    "NetworkLocator.urlString",
+    "object is a NetworkLocator",
+    &NetworkLocator::setURLString,
+    &NetworkLocator::getURLString,
+};
+
+constexpr LocatorString<TextLocator> LOCATOR_NAME{
+    keys::textLocator::locatorName,
+    "TextLocator.locatorName",
+    "object is a TextLocator",
+    &TextLocator::setLocatorName,
+    &TextLocator::getLocatorName,
+};
+
+}  // namespace
+
 const KLVKey& GenericLocatorFactory::getSetKey() const { return keys::sets::GenericLocator; }
 
 void GenericLocatorFactory::parseProperties(const MXFPropertyMap& properties, boost::shared_ptr<MetadataRoot> object,
@@ -84,50 +131,48 @@
 
 // Without this entry the URL would be stored a second time as a dark property, and the model coder
 // would find no fixed tag for it in this set's primer.
-NetworkLocatorFactory::NetworkLocatorFactory() { addToPrimer(keys::networkLocator::urlString); }
+NetworkLocatorFactory::NetworkLocatorFactory() { addToPrimer(URL_STRING.property); }
 
 const KLVKey& NetworkLocatorFactory::getSetKey() const { return keys::sets::NetworkLocator; }
 
 void NetworkLocatorFactory::parseProperties(const MXFPropertyMap& properties, boost::shared_ptr<MetadataRoot> object,
                                             dangling_refs_t& references) {
-    auto locator = castTo<NetworkLocator>(object, "object is a NetworkLocator");
+    auto locator = castTo<NetworkLocator>(object, URL_STRING.typeCheck);
     // The argument true marks the URL as required, unlike the optional properties in the event
-    // factories. The setter runs through the callback, so the locator is changed only when a value
-    // is delivered.
-    parseValue<std::wstring>(properties, keys::networkLocator::urlString.key, "NetworkLocator.urlString", true,
-                             [&](const std::wstring& value) { locator->setURLString(value); });
+    // factories. The setter runs through the callback that storeIn makes, so the locator is changed
+    // only when a value is delivered.
+    parseValue<std::wstring>(properties, URL_STRING.key(), URL_STRING.name, true, URL_STRING.storeIn(*locator));
     GenericLocatorFactory::parseProperties(properties, object, references);
 }
 
 void NetworkLocatorFactory::codeProperties(boost::shared_ptr<MetadataRoot const> object, MXFPropertyMap& properties,
                                            MXFCodedChildren& children) {
-    auto locator = castTo<NetworkLocator>(object, "object is a NetworkLocator");
+    auto locator = castTo<NetworkLocator>(object, URL_STRING.typeCheck);
     GenericLocatorFactory::codeProperties(object, properties, children);
     // Written without a has-check because the property is required: a network locator set carries
     // it even if the string is empty.
-    codeValue(properties, keys::networkLocator::urlString.key, locator->getURLString());
+    codeValue(properties, URL_STRING.key(), URL_STRING.readFrom(*locator));
 }
 
 // Adds to the primer the base constructors have begun, which already holds the instance UID.
-TextLocatorFactory::TextLocatorFactory() { addToPrimer(keys::textLocator::locatorName); }
+TextLocatorFactory::TextLocatorFactory() { addToPrimer(LOCATOR_NAME.property); }
 
 const KLVKey& TextLocatorFactory::getSetKey() const { return keys::sets::TextLocator; }
 
 void TextLocatorFactory::parseProperties(const MXFPropertyMap& properties, boost::shared_ptr<MetadataRoot> object,
                                          dangling_refs_t& references) {
-    auto locator = castTo<TextLocator>(object, "object is a TextLocator");
-    // Required in the same way as the URL of a network locator, and reported under the name given
-    // here.
-    parseValue<std::wstring>(properties, keys::textLocator::locatorName.key, "TextLocator.locatorName", true,
-                             [&](const std::wstring& value) { locator->setLocatorName(value); });
+    auto locator = castTo<TextLocator>(object, LOCATOR_NAME.typeCheck);
+    // Required in the same way as the URL of a network locator, and reported under the name that
+    // its description holds.
+    parseValue<std::wstring>(properties, LOCATOR_NAME.key(), LOCATOR_NAME.name, true, LOCATOR_NAME.storeIn(*locator));
     GenericLocatorFactory::parseProperties(properties, object, references);
 }
 
 void TextLocatorFactory::codeProperties(boost::shared_ptr<MetadataRoot const> object, MXFPropertyMap& properties,
                                         MXFCodedChildren& children) {
-    auto locator = castTo<TextLocator>(object, "object is a TextLocator");
+    auto locator = castTo<TextLocator>(object, LOCATOR_NAME.typeCheck);
     // The base goes first, so the instance UID and dark properties are in the map before the
     // locator name is added.
     GenericLocatorFactory::codeProperties(object, properties, children);
-    codeValue(properties, keys::textLocator::locatorName.key, locator->getLocatorName());
+    codeValue(properties, LOCATOR_NAME.key(), LOCATOR_NAME.readFrom(*locator));
 }
